The host fault tests check how a command fails when a member of a host object is missing or raises, but they mostly stop at the failure. A plug-in left unusable by one bad host call would still pass. After each screen command that fails in the sweep, the same command should be shown to work on an intact screen, including a typed frequency that could not be confirmed the first time. The scan dwell, the host's log and the stopped-radio error screen should get the same treatment once the SDK object answers again. Existing checks stay as they are.

The sweep over screen members breaks one member, runs one command, and compares the answer with the expected one. If the command fails, the test checks the list file, except after "local", and for "enter" it also checks that the pending request is still "tune". Then the loop goes on to the next case, which begins with Restart(). Any damage the failed command left in memory is therefore probably wiped before anything can notice it.

The "enter" case shows the gap best. The message on its check says that a failed confirmation keeps the request. The only reason to keep a request is that the user can press enter again, and nothing in these lines presses enter again. The stored word is compared with "tune", but whether the dialogue can still act on it is left open.

The SDK part has the same shape. When a member there has been broken and its failures checked, the next section calls FreshSdk() and then StartActive() or Restart(). A scan that fails because the host variable can't be read is never followed by a scan that can read it. A tune cut short by DMLOG is never repeated with a working log. Check on a stopped radio ends on the failing error screen, and that is the last thing the test checks.

I want the second attempt inside the existing loop, straight after the failure and without a restart in between. A separate test that starts from a fresh radio would only show that intact screens work, which says nothing about recovery. The position also matters for the existing checks: the list file comparison has to come first, because a successful move or delete probably saves the list.

The broken screen can't simply be mended. MemberTable offers Define, Remove and Has, but no way to get back a handler that was replaced. So the second attempt uses a new screen object. That is also realistic, because a host may well hand over a different screen object on the next call. It does mean that the screens are built in two places, so I move their construction into two small helpers: one takes the highlighted row, the other takes the typed text.

The highlighted row needs some care. The sweep highlights row 2, which is preset 3. A "delpreset" that fails while redrawing may already have taken that preset out of the store, and then row 2 no longer exists. A second delete at row 2 could then fail for a reason unrelated to recovery. Row 1 still exists if one of the three presets is gone, so the second attempt highlights row 1. The chosen row stays 1 in both cases.

The expected answers are simple. The keyboard words "tune" and "enter" answer 0, and the other commands in the sweep answer 2. One conditional expression covers that, so a second table beside the case table would only be one more thing to keep in step. If the plug-in ever answers differently on an intact screen, the failure message names the member that had been broken and the command, through a scoped trace.

For the two dialogue steps the answer alone is weak, since 0 says little about what happened. After a repeated "tune" I also check that the request is "tune" and that the recorded row is 1, the row highlighted on the new screen. After a repeated "enter" I check that the request is empty and that the frequency is 10150. KeyboardDialogue documents that a failing action leaves the record for another try and that a successful confirmation clears it, so both results follow from its contract.

Take "enter" with the text box's Text member raising error 5. Under the present lines the outcome is "error 5", the request still reads "tune", and the case ends there. Under the new lines a second keyboard screen holding "101.5" is passed to the same command. The answer must be "0", the request must become empty, and Freq() must read 10150, because FM frequencies are counted in units of 10 kHz.

For "local" I assert no more than the answer. It is a toggle, and a failure during the redraw may come after the mode has already changed. The second attempt may therefore switch back to the main list or go on to the local one, depending on where the first one stopped. Both directions must answer 2, but fixing the resulting mode would tie the test to the order of steps inside the plug-in. The same reasoning keeps me from asserting the list contents after a repeated move or delete.

For the scan I put in an intact SDK object and call StartActive(), so that the check doesn't depend on what "radioreset" left active. FreshSdk sets scansecs to 30, and the Search header says that scan steps every that many seconds, so the surf timer must be running with an interval of 30000 ms. A further "scan" must answer 2 and leave the mode Disabled. The timer check matters, because the mode is set before the dwell is read and would look right even after a failure.

For DMLOG I replace the SDK object while the surf that had been failing is still running, and repeat "rtune;96.8". It must succeed and Freq() must read 9680. I don't restart first, since a restart would hide exactly the kind of leftover state I am looking for. The test for foreign exceptions gets the same check, with DMLOG defined again as a handler that returns an empty Variant. There the object itself stays, and only its member is replaced.

For the error screen, the radio is already stopped when Check fails. With an intact object, Check must answer False and record exactly one Errscrn call, and after StartActive() it must answer True. I leave the "status" picture out of this: its text on an intact host depends on a user variable, and I would have to look up what it should be before asserting anything useful.

The two reports of the parameterised tests describe what was established, and a script can put them into the robustness document. They should therefore mention recovery as well, and I extend their last phrases without touching the rest. The header comment also gets a clause, because it lists what this file guarantees. No existing expectation changes: the sweep still breaks the same member on an equally prepared screen, and every new check comes after the old ones for that fault.

@@ -1,8 +1,9 @@
 // Host objects that lack a member the plug-in calls, or whose member raises an error: the SDK
 // object's four members and every member of the screen, its list and its text box. Where the
 // plug-in ignores errors the call goes on; elsewhere the host's call fails with the error (438 for
-// a missing member, the member's own for one that raises); no timer tick lets one out; and the
-// list file changes only where a save came before the failure.
+// a missing member, the member's own for one that raises); no timer tick lets one out; the list
+// file changes only where a save came before the failure; and a failure leaves nothing behind
+// that keeps the failed command from working once the host's object is intact again.
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -52,6 +53,42 @@
     sdk_->Var("scansecs", Variant(std::string("30")));
     component_->context().Sdk(sdk_);
   }
+
+  // An intact radio screen: `highlighted` is the list's row, row 1 (preset 2) the chosen one.
+  static std::shared_ptr<fake::Screen> RadioScreenAt(int32_t highlighted) {
+    auto screen = fake::RadioScreen();
+    screen->plValue = Variant(int32_t{1});
+    screen->list->value = Variant(highlighted);
+    return screen;
+  }
+
+  // An intact keyboard screen with `typed` in its text box.
+  static std::shared_ptr<fake::Screen> KeyboardHolding(const std::string& typed) {
+    auto screen = fake::KeyboardScreen();
+    screen->txt[0]->text = Variant(typed);
+    return screen;
+  }
+
+  // What a command of the screen cases answers when nothing is broken: the keyboard's words 0,
+  // the others 2.
+  static std::string IntactAnswer(const std::string& command) {
+    return command == "tune" || command == "enter" ? "0" : "2";
+  }
+
+  // Gives a command that has just failed once more, on an intact screen and without a restart.
+  // The screen highlights row 1: the failed command may have deleted the preset of row 2.
+  void ExpectWorksOnIntactScreen(const std::string& command, const std::string& member) {
+    SCOPED_TRACE(member + " was broken, " + command + " again on an intact screen");
+    auto screen = command == "enter" ? KeyboardHolding("101.5") : RadioScreenAt(1);
+    EXPECT_EQ(Describe(Cmd(command, screen)), IntactAnswer(command));
+    if (command == "tune") {
+      EXPECT_EQ(radio_->oskCommand(), "tune");
+      EXPECT_EQ(radio_->oskPresetRow(), 1);
+    } else if (command == "enter") {
+      EXPECT_EQ(radio_->oskCommand(), "") << "a confirmed request is done with";
+      EXPECT_EQ(radio_->Freq(), 10150);
+    }
+  }
 };
 
 // Screen, list or text box member → command → what it gives. The radio screen highlights row 2
@@ -143,17 +180,13 @@
   for (const auto& [member, commands] : kScreenCases) {
     for (const auto& [command, expected] : commands) {
       Restart();
-      auto radioScreen = fake::RadioScreen();
-      radioScreen->plValue = Variant(int32_t{1});
-      radioScreen->list->value = Variant(int32_t{2});
+      auto radioScreen = RadioScreenAt(2);
       component_->presets().SelectCurrentPreset(radioScreen);  // preset 2 holds 9580
       radioScreen->list->value = Variant(int32_t{2});
-      auto keyboard = fake::KeyboardScreen();
-      keyboard->txt[0]->text = Variant(std::string("101.5"));
       if (command == "enter") {
         ASSERT_EQ(Cmd("tune").value, "0");  // asked for on an intact screen
       }
-      auto screen = command == "enter" ? keyboard : radioScreen;
+      auto screen = command == "enter" ? KeyboardHolding("101.5") : radioScreen;
       if (member.rfind("list ", 0) == 0) {
         BreakMember(*screen->list, member.substr(5), GetParam());
       } else if (member == "text default") {
@@ -173,12 +206,15 @@
       if (command == "enter" && !outcome.ok()) {
         EXPECT_EQ(radio_->oskCommand(), "tune") << "a failed confirmation keeps the request";
       }
+      // Last, as a command that works may save the list.
+      if (!outcome.ok()) ExpectWorksOnIntactScreen(command, member);
     }
   }
   robustness::Report("faults", std::string("screen members ") +
                                    (GetParam() == Break::kRemove ? "missing" : "raising 5") +
                                    " | 11 members x 6 commands: only commands that call the " +
-                                   "member fail, with " + Err() + "; highlighting ignores it");
+                                   "member fail, with " + Err() + "; highlighting ignores it; " +
+                                   "a failed command works when given again on an intact screen");
 }
 
 TEST_P(HostFault, SdkMembersMissingOrRaising) {
@@ -207,6 +243,16 @@
   EXPECT_EQ(Describe(Cmd("radioreset")), "2");
   EXPECT_TRUE(component_->radio().radioReady());
 
+  // With GetInfo intact again a scan gets its dwell: it runs, and the next one stops it.
+  FreshSdk();
+  StartActive();
+  EXPECT_TRUE(Cmd("scan").ok());
+  EXPECT_EQ(radio_->SearchMode(), SModes::Scan);
+  EXPECT_TRUE(radio_->search().SurfTimer()->Running());
+  EXPECT_EQ(radio_->search().SurfTimer()->Interval(), 30000);
+  EXPECT_EQ(Describe(Cmd("scan")), "2");
+  EXPECT_EQ(radio_->SearchMode(), SModes::Disabled);
+
   // DMLOG broken while logging is on: a tune fails after the tuner was set (RDS left off), a
   // fine step skips the failed tune, and the ticks of a surf contain the failure of each step.
   FreshSdk();
@@ -223,6 +269,11 @@
   EXPECT_TRUE(radio_->search().SurfTimer()->Running());
   EXPECT_EQ(CacheFile("Radio.ini"), kMainList);
 
+  // With DMLOG intact again, and no restart, the tune that failed goes through to its end.
+  FreshSdk();
+  EXPECT_TRUE(Cmd("rtune;96.8").ok());
+  EXPECT_EQ(radio_->Freq(), 9680);
+
   // Errscrn and GetUserVar: only Check on a stopped radio and the "status" picture use them.
   FreshSdk();
   Restart();
@@ -234,13 +285,21 @@
   radio_->StopRadio();
   EXPECT_EQ(Describe(Run([&] { return Indicator("status"); })), "");  // inactive: not asked
   EXPECT_EQ(Describe(Run([&] { return std::string(radio_->Check() ? "True" : "False"); })), Err());
+
+  // With Errscrn intact again Check shows its screen once, and the radio can be started.
+  FreshSdk();
+  EXPECT_FALSE(radio_->Check());
+  EXPECT_EQ(sdk_->errscrns.size(), 1u);
+  StartActive();
+  EXPECT_TRUE(radio_->Check());
   robustness::Report("faults", std::string("SDK members ") +
                                    (GetParam() == Break::kRemove ? "missing" : "raising 5") +
                                    " | GetInfo before start: start fails, Check shows the " +
                                    "error screen; after start: scan fails, fine steps, " +
                                    "artwork and a restart go on; DMLOG: tunes fail after the " +
                                    "tuner was set, surf ticks contained; Errscrn: Check on a " +
-                                   "stopped radio fails; GetUserVar: the status picture fails");
+                                   "stopped radio fails; GetUserVar: the status picture fails; " +
+                                   "scan, tune and Check work again on an intact SDK object");
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovedAndRaising, HostFault,
@@ -266,6 +325,10 @@
   radio_->search().SurfTimer()->Enabled(true);
   for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(FireSurfTick());
   EXPECT_TRUE(radio_->search().SurfTimer()->Running());
+  // The same SDK object with a log that works again: a tune goes through to its end.
+  sdk_->Define("DMLOG", [](CallKind, std::span<Variant>) -> Variant { return Variant(); });
+  EXPECT_TRUE(Cmd("rtune;96.8").ok());
+  EXPECT_EQ(radio_->Freq(), 9680);
   auto screen = fake::RadioScreen();
   screen->Define("ShowPL", [](CallKind, std::span<Variant>) -> Variant {
     throw std::runtime_error("host screen crashed");
